A sprite with nine-slice borders loses them as soon as its fillAmount drops below 1. The picture is stretched as a plain one, so a progress bar's rounded ends smear across it and snap into shape only when it is full. An upright sprite without slices has a milder fault: its image shifts in scale while the bar moves, and a small share of a narrow image can show nothing. A partly filled sprite should look like the left share of the full one, with its borders at their proper width, whether upright or turned.

DrawSprite decides whether to use the slices with `!item.slice.Empty() && fill >= 1`. Any smaller share turns `sliced` off, and the sprite falls through to the plain path. That path shortens `source.w` and `dest.w` by the fill and stretches one onto the other. The borders are then just ordinary columns of the image and stretch with everything else.

Take a sprite whose source is 32 wide with borders of 8, drawn at x 100 and 200 wide, with borders of 8 window pixels. At a fill of 0.5 the present code copies 16 source columns onto 100 pixels, so the left border comes out 50 pixels wide. At 0.99 it copies 32 columns onto 198 pixels, and the border is still about 49 pixels wide. At 1 the slices apply and the border is 8. A bar that fills up therefore visibly jumps on its last step.

The plain path has a related fault. The comment there says that both sides are cut by the same share so the image keeps its scale, but the source is rounded to whole pixels while the target is not. A source 10 wide shown 300 wide should give each column 30 pixels. At 0.25 the source becomes 3 columns and the target 75 pixels, which makes 25 per column. At 0.04 the source rounds to 0 columns, so SDL has nothing to copy, although the target is 12 pixels wide.

Both faults come from the same idea, which is to make a smaller picture for a smaller share. What fillAmount describes is the whole sprite with its right side hidden. I want to lay the sprite out at its full size, slices included, and only then decide how much of it shows.

For an upright sprite the clip stack already does this. I compute `shownRight` as `dest.x + dest.w * fill` and push a clip that ends there. In the nine-slice example this is x 200: the left border stays 8 pixels wide, the centre runs from 108 up to 200, and the right border is hidden. With the 10-column image placed at x 0 and a fill of 0.25, the clip ends at 75 and the image is laid out over 300, so each column spans 30 pixels and the third is shown by half.

The clip limits only the right side. I start it at 0, 0 and give it the full output height instead of wrapping it round the sprite. PushClip rounds each edge, whereas SDL may place a sprite at a fractional position by another rule. A tight clip could then shave a row or column from the top or left, which a partly filled sprite does not lose today.

That clip may be empty, for instance when an outer clip begins to the right of `shownRight`. ApplyClip does not hand an empty clip to SDL; it switches clipping off, trusting that the items under it are skipped. DrawSprite therefore has to check Clipped() right after pushing, then pop and return, or the entire sprite would appear. The comment above ApplyClip credits only Render with that skipping, so it needs to mention this case as well.

Every way out after the push has to pop the clip again, or it would cut the items that follow. There are three: the empty clip, the return after a fitted copy has been drawn, and the end of the method. I considered a small guard object, but three explicit calls in one method are easier to follow, and a new member would need a declaration in the header.

In software mode the fitted copy becomes simpler too. Today the copy is requested at the shortened width, so a moving bar keeps asking for new sizes, and FittedTextures makes a copy only once the same fit is asked for in a second frame. If I ask for the complete source at the complete rounded size, the request no longer depends on the fill. One copy can serve each position of the bar, and the clip cuts it at the same edge as the direct draw. Until the copy exists, SDL stretches directly under the clip and may still round the source a little at the cut.

A turned sprite cannot use the clip, because clips are upright rectangles. There I cut the parts themselves, before they are turned. CutAtRight leaves a part alone when it ends at or before the cut, rejects it when it starts at or beyond the cut, and otherwise shortens its target to the cut and its source by the same share. In the example, the left border stays whole, the centre goes from 16 source columns on 184 pixels to 8 on 92, and the right border is skipped. The pivot offset is measured from the part's top-left corner, which the cut does not move, so the parts still turn about one point.

CutAtRight has to round the source, since SDL_RenderCopyExF takes an integer source rectangle. A narrow centre piece could round to 0 columns and vanish, so I keep at least one column, though no more than the part had. A turned sprite without slices thus looks practically as it does now, except that a small share no longer rounds away. I could send textured quads through SDL_RenderGeometry with fractional coordinates, but that would take modulation along another route and might draw seams differently. That seems too much risk for a sub-pixel gain on turned bars.

With both cases settled, the three direct drawing branches can become one. A local lambda draws one part, and it receives either each nine-slice piece or a single part built from `item.source` and `item.dest`. A lambda avoids allocating a vector for each plain sprite. Upright parts go through SDL_RenderCopyF, and turned ones keep SDL_RenderCopyExF with the centre computed as before.

What gets repainted rests on the boxes and keys from DescribeItems. The visible part still ends at the filled share, so a box computed from that share should probably still cover it. The key is meant to contain everything that decides an item's pixels, so the slices are probably in it already. I still have to confirm that it does not leave them out for partial fills, since until now they had no effect there.

Tests should draw on a surface and read pixels back. One should give a sliced sprite differently coloured borders and check at 0.5 that the left border has its set width, the centre reaches the cut and the background shows beyond it. Drawing the same list again should give the same result once the copy is in use. Another should show a share of 0.04 of the 10-column image, a third should turn a sliced sprite by 90 degrees, and a fourth should draw a fill item after a partial sprite to prove that the clip is gone.

@@ -5,6 +5,7 @@
  * clips and passes each visible item to the method for its kind. Sprites and texts may be drawn
  * from ready-made copies, and their box is queued in redrawNext_ when a copy is due in the next
  * frame. WatchEvents sets dirty_ when the stored frame can no longer be relied on.
+ * A partly filled sprite is laid out like the whole one and then cut where its share ends.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -38,6 +39,19 @@
     if (r != c.r || g != c.g || b != c.b) SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_GetTextureAlphaMod(texture, &a);
     if (a != c.a) SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Cuts a part of a sprite at x `right` and its source by the same share; false when nothing of it
+// lies left of there. A part still seen keeps at least one source column, since SDL draws nothing
+// from an empty source.
+bool CutAtRight(SlicePart& part, float right) {
+    const float shown = right - part.dest.x;
+    if (shown <= 0) return false;
+    if (shown >= part.dest.w) return true;
+    const int columns = static_cast<int>(std::lround(part.source.w * shown / part.dest.w));
+    part.source.w = std::min(part.source.w, std::max(1, columns));
+    part.dest.w = shown;
+    return true;
 }
 
 // With y growing downwards a positive angle turns clockwise: at 90 degrees a point 10 to the right
@@ -312,23 +326,31 @@
     if (fill <= 0) return;
     SDL_Texture* texture = textures_.Get(item.image);
     if (!texture) return;
-    SDL_Rect source = ToSdl(item.source);
-    SDL_FRect dest = ToSdl(item.dest);
-    const bool sliced = !item.slice.Empty() && fill >= 1;
-    if (fill < 1) {
-        // Source and target are cut by the same share so the image keeps its scale: at 0.25 a 64
-        // pixel source shown 200 wide becomes 16 shown 50 wide.
-        source.w = static_cast<int>(std::lround(source.w * fill));
-        dest.w *= fill;
+    const SDL_FRect dest = ToSdl(item.dest);
+    const bool sliced = !item.slice.Empty();
+    // The sprite is laid out whole and only what lies left of this edge is shown, so its scale and
+    // its borders do not depend on the fill: at 0.25 a sprite 200 wide at x 100 ends at 150.
+    const float shownRight = dest.x + dest.w * fill;
+    const bool clipRest = fill < 1 && item.rotation == 0;
+    if (clipRest) {
+        // Only the right edge is meant to cut. The others keep clear of the sprite, because SDL
+        // may round its position differently from PushClip.
+        PushClip({0, 0, shownRight, static_cast<float>(Height())});
+        // ApplyClip turns clipping off for an empty clip, so nothing may be drawn under it.
+        if (Clipped()) {
+            PopClip();
+            return;
+        }
     }
     if (item.rotation == 0 && software_) {
         const int w = static_cast<int>(std::lround(dest.w));
         const int h = static_cast<int>(std::lround(dest.h));
-        const RectI part{source.x, source.y, source.w, source.h};
         bool later = false;
-        SDL_Texture* fitted = sliced ? fitted_.Sprite(item.image, part, w, h, item.tint, later,
-                                                      item.slice, item.sliceDest)
-                                     : fitted_.Sprite(item.image, part, w, h, item.tint, later);
+        // The copy is of the whole sprite whatever the fill, so a moving bar keeps using one copy.
+        SDL_Texture* fitted = sliced ? fitted_.Sprite(item.image, item.source, w, h, item.tint,
+                                                      later, item.slice, item.sliceDest)
+                                     : fitted_.Sprite(item.image, item.source, w, h, item.tint,
+                                                      later);
         // Drawn directly for now: drawn again from its copy next frame, as a whole redraw would.
         if (later) redrawNext_.push_back(currentBox_);
         if (fitted) {
@@ -338,29 +360,34 @@
             // stretching.
             const SDL_FRect at{dest.x, dest.y, static_cast<float>(w), static_cast<float>(h)};
             SDL_RenderCopyF(renderer_, fitted, nullptr, &at);
+            if (clipRest) PopClip();
             return;
         }
     }
     SetModulation(texture, item.tint);
+    const auto drawPart = [&](SlicePart part) {
+        // Clips are upright, so the parts of a turned sprite are cut themselves before turning.
+        if (fill < 1 && !clipRest && !CutAtRight(part, shownRight)) return;
+        const SDL_Rect from = ToSdl(part.source);
+        const SDL_FRect to = ToSdl(part.dest);
+        if (item.rotation == 0) {
+            SDL_RenderCopyF(renderer_, texture, &from, &to);
+            return;
+        }
+        // SDL measures the centre from the corner of the target rectangle. With the pivot at x
+        // 100, a part at 80 gets 20 and one at 130 gets -30, so all parts turn about one point
+        // and stay joined.
+        const SDL_FPoint centre{item.pivot.x - to.x, item.pivot.y - to.y};
+        SDL_RenderCopyExF(renderer_, texture, &from, &to, item.rotation, &centre, SDL_FLIP_NONE);
+    };
     if (sliced) {
         for (const SlicePart& part :
-             NineSliceParts(item.source, item.slice, item.dest, item.sliceDest)) {
-            const SDL_Rect from = ToSdl(part.source);
-            const SDL_FRect to = ToSdl(part.dest);
-            // SDL measures the centre from the corner of the target rectangle. With the pivot at x
-            // 100, a part at 80 gets 20 and one at 130 gets -30, so all parts turn about one point
-            // and stay joined.
-            const SDL_FPoint centre{item.pivot.x - to.x, item.pivot.y - to.y};
-            SDL_RenderCopyExF(renderer_, texture, &from, &to, item.rotation, &centre,
-                              SDL_FLIP_NONE);
-        }
-    } else if (item.rotation == 0) {
-        SDL_RenderCopyF(renderer_, texture, &source, &dest);
+             NineSliceParts(item.source, item.slice, item.dest, item.sliceDest))
+            drawPart(part);
     } else {
-        const SDL_FPoint centre{item.pivot.x - dest.x, item.pivot.y - dest.y};
-        SDL_RenderCopyExF(renderer_, texture, &source, &dest, item.rotation, &centre,
-                          SDL_FLIP_NONE);
-    }
+        drawPart({item.source, item.dest});
+    }
+    if (clipRest) PopClip();
 }
 
 void SdlRenderer::DrawText(const TextItem& item) {
@@ -435,7 +462,8 @@
     ApplyClip();
 }
 
-// An empty clip is not handed to SDL: Render skips the items under it instead.
+// An empty clip is not handed to SDL: Render skips the items under it instead, and DrawSprite
+// skips a partly filled sprite whose own clip comes out empty.
 void SdlRenderer::ApplyClip() {
     if (clips_.empty() || Clipped()) {
         SDL_RenderSetClipRect(renderer_, nullptr);
